The paste command test cannot tell whether Compare Clipboard with Left and Compare Clipboard with Right read the clipboard: it passes if the first does nothing or the second only swaps the sides. Make it check which text lands on which side, so such regressions fail.

After compareWithLeft, the test checks that the left side still has the URL in left and that the right side is in memory. After compareWithRight, it checks that the left side is in memory, that its label's tooltip starts with "Clipboard, taken at " and that the recents are empty. isInMemory() says that a side is held text, but not which text. By this point the test has probably already pasted text as the changed side, because the compare commands need both sides filled. If so, both checks after compareWithLeft hold before the command runs. The second command has a similar gap: with the file on the left and held text on the right, swapping the sides also leaves held text on the left.

The cure is to give each command its own clipboard text and look for that text on the side where it belongs. HeldText keeps the text in bytes, so a small fixture helper can check that a side exists, is in memory and contains a given word. This is stronger than isInMemory() alone, and it also avoids dereferencing an empty optional for the sides it checks. Comparing the held pointers would show that something was replaced, but not that the clipboard's current text replaced it. I look for a word instead of comparing all the bytes, because the exact encoding of pasted text is not this test's subject.

Take a right side that holds "one\ntwo\n" while the clipboard holds "one\nthree\n". If compareWithLeft does nothing, the present checks pass, whereas a search for "three" on the right fails. Next, the clipboard holds "one\nfour\n". If compareWithRight merely swaps the sides, the left side holds "three": isInMemory() is still true, but a search for "four" fails.

The test should also pin down that compareWithRight leaves the right side alone, so "three" must still be there afterwards. The starting state deserves an assertion too, since the argument rests on the right side already holding the earlier paste. The comment that says the clipboard moves to the left has to change, because the left side now receives a new text.

@@ -50,6 +50,13 @@
 
     ComparisonViewModel& model() { return root->viewModel(); }
     bool enabled(Command command) { return commands->action(command)->isEnabled(); }
+    // Whether `side` is text held in memory with `word` in it: isInMemory() alone does not tell
+    // one paste from an earlier one.
+    bool holds(FileSide side, const QByteArray& word)
+    {
+        const std::optional<FileItem>& file = side == FileSide::left ? model().leftFile() : model().rightFile();
+        return file && file->isInMemory() && file->held->bytes.contains(word);
+    }
     // Waits until the comparison ends, then settles the queued recording; any check of
     // store->recents() must come after this or it could pass before anything is recorded.
     void compared()
@@ -126,13 +133,18 @@
     EXPECT_TRUE(enabled(Command::compareWithLeft) && enabled(Command::compareWithRight));
 
     // Compared with the left side, the clipboard becomes the right one; and the other way.
+    // The right side holds pasted text already, so each command gets a text of its own.
+    ASSERT_TRUE(holds(FileSide::right, "two"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("one\nthree\n"));
     commands->action(Command::compareWithLeft)->trigger();
     // Compare with Left keeps the opened file on the left and puts the clipboard on the right;
-    // Compare with Right then moves the clipboard to the left.
+    // Compare with Right then puts the next text on the left and keeps the right side.
     EXPECT_EQ(model().leftFile()->url, left);
-    EXPECT_TRUE(model().rightFile()->isInMemory());
+    EXPECT_TRUE(holds(FileSide::right, "three"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("one\nfour\n"));
     commands->action(Command::compareWithRight)->trigger();
-    EXPECT_TRUE(model().leftFile()->isInMemory());
+    EXPECT_TRUE(holds(FileSide::left, "four"));
+    EXPECT_TRUE(holds(FileSide::right, "three"));
     compared();
     const FileLabelButton* label = root->comparisonView()->toolbar()->fileLabel(FileSide::left);
     EXPECT_TRUE(label->toolTip().startsWith(QStringLiteral("Clipboard, taken at "))) << label->toolTip().toStdString();
